Compactly linked program images are misread. When the optional header is too short to hold the resource or certificate directory entry, we read section table bytes in its place. A resource lookup can then follow a meaningless address, and clearing the signing fields can overwrite a section's header in a program that has no signature. A resource stored inside the image's headers is also not found, although those bytes are loaded with the program.

Such an image should count as having no resources, or as unsigned, when the entry is missing, and resources in the headers should be found. Ordinary images must give the same results as today.

The cause of the first problem is in THeaders::Directory. It computes an entry's offset from Optional, Magic and the index, and it never asks whether the optional header reaches that far. The information is already at hand: SectionTable is Optional plus the 16-bit size read at Pe + 20, so it marks exactly where the optional header ends. An entry whose eight bytes go beyond SectionTable does not exist, and whatever is read there belongs to the section table.

The worst consequence is in ClearSigningFields. Take a PE32 image with a 96-byte optional header, so that it has no data directories at all. The entry with index 4 is computed at Optional + 128, which is 32 bytes into the first section's header, and certificateSize is read at byte 36 of that header. That field holds the section's characteristics, for example 0x60000020 for a code section. The value is not zero, so the present code clears the checksum and then eight bytes of the section header, including those characteristics. With the new check the certificate entry counts as empty, the function returns true, and the string stays as it is.

FindPeResource has the same problem, though it only reads. In that image the entry with index 2 is computed at Optional + 112, which is byte 16 of the first section's header, its raw size. Suppose the raw size is 0x2400, the section's address is 0x1000 and its raw offset is 0x400. The present code takes 0x2400 as the resource RVA, RvaToOffset finds it inside the section and gives 0x1800, and the search treats code bytes there as a resource directory. With the new check the address is 0, and the existing test for a zero address returns std::nullopt.

I want both functions to get the entry in the same way, so a small ReadDirectory returns the entry's offset, address and size together, and leaves all of them at zero when HasDirectory says that the entry is not there. The two callers already treat a zero address as no resources and a zero size as no signature, so they need no extra branch for the missing entry. Naming the two indexes also removes the bare 2 and 4 from the calls.

The format has a second indication, the count of directories in the optional header, and I considered using it. I prefer the header's size, because the damage comes from running into the section table, and the size says directly where that table starts. An entry beyond the count that still fits in the optional header is read as it is today, and it cannot be confused with section data. An image that deliberately overlaps its directories with its section table will count as having none, but such a layout is probably artificial, and I would rather not write over a section header for its sake.

The second gap is in RvaToOffset, which only looks through the sections. The headers are themselves loaded at the start of the image, byte for byte, so an RVA below SizeOfHeaders is equal to its file offset. A compact image may place its resource tree or its resource data there. With SizeOfHeaders at 0x400, the first section at 0x1000 and a resource RVA of 0x240, the present loop matches nothing and the function returns std::nullopt. The new check after the loop returns 0x240.

I put that check after the loop on purpose. Any RVA that a section covers keeps the offset it has now, and only an address that matched no section can reach the new line. It also requires img.Ok, so a section table that cannot be read in full does not turn into a successful mapping.

SizeOfHeaders is at Optional + 60 in both formats, and PeImageEnd already reads it there. I move that read into ReadHeaders and keep the value in THeaders, so that PeImageEnd and RvaToOffset share it. ReadHeaders checks img.Ok afterwards, so headers cut off before that field still give std::nullopt from PeImageEnd.

The program calls ClearSigningFields on the head of its own image, and the file version reader in the builder calls FindPeResource, so both changes matter for real use. The signatures stay the same. For an image with the usual 16 directories, the entry with index 4 ends at byte 136 of a 224-byte PE32 optional header, or at byte 152 of a 240-byte PE32+ one, so it is read as before. One result changes besides those described: if the given bytes stop before a certificate entry that the optional header has no room for, ClearSigningFields now returns true and not false, provided the fields that ReadHeaders needs are present.

Tests should pin down the boundary. A PE32 optional header of 120 bytes has room for exactly three entries, so the resource entry must still be used while the certificate entry counts as missing. With a 96-byte header, ClearSigningFields should return true and leave every byte alone, and FindPeResource should return none. A further case should place a resource tree below SizeOfHeaders and expect its data at the same file offset as its RVA, and a signed image with a full table should still lose its checksum and certificate entry.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t WindowSize = 4096;
+
+// Places in the table of data directories, and the size of one entry there.
+constexpr int ResourceDirectory = 2;
+constexpr int CertificateDirectory = 4;
+constexpr uint64_t DirectoryEntrySize = 8;
 
 // Bounds-checked little-endian reads anywhere in an image, through a small window of its
 // bytes, so a large file is read only where its headers and resources are; a read beyond
@@ -43,12 +48,24 @@
 };
 
 // Where the headers stand: the PE header, the optional header and its magic (PE32 or PE32+:
-// only where the data directories start differs), the section table.
+// only where the data directories start differs), the section table; and how many bytes the
+// headers take, in the file and at the start of the loaded image alike.
 struct THeaders {
   uint64_t Pe = 0, Optional = 0, SectionTable = 0;
+  uint32_t HeadersSize = 0;
   uint16_t Magic = 0;
   int Sections = 0;
-  uint64_t Directory(int index) const { return Optional + (Magic == 0x10B ? 96 : 112) + uint64_t(index) * 8; }
+  uint64_t DirectoryAt(int index) const {
+    return Optional + (Magic == 0x10B ? 96 : 112) + uint64_t(index) * DirectoryEntrySize;
+  }
+  // The optional header ends where the section table starts; an entry reaching past that is not there.
+  bool HasDirectory(int index) const { return DirectoryAt(index) + DirectoryEntrySize <= SectionTable; }
+};
+
+// One data directory: where its entry stands in the file, and what the entry holds.
+struct TDirectory {
+  uint64_t At = 0;
+  uint32_t Address = 0, Size = 0;
 };
 
 std::optional<THeaders> ReadHeaders(TImageReader& img) {
@@ -60,8 +77,20 @@
   h.Optional = h.Pe + 24;
   h.Magic = img.U16(h.Optional);
   h.SectionTable = h.Optional + img.U16(h.Pe + 20);
+  h.HeadersSize = img.U32(h.Optional + 60);  // SizeOfHeaders
   if (!img.Ok || (h.Magic != 0x10B && h.Magic != 0x20B)) return std::nullopt;
   return h;
+}
+
+// The data directory with the given index; an empty one when the optional header is too
+// short to hold its entry, as in compactly linked images.
+TDirectory ReadDirectory(TImageReader& img, const THeaders& h, int index) {
+  TDirectory d;
+  if (!h.HasDirectory(index)) return d;
+  d.At = h.DirectoryAt(index);
+  d.Address = img.U32(d.At);
+  d.Size = img.U32(d.At + 4);
+  return d;
 }
 
 std::optional<uint64_t> RvaToOffset(TImageReader& img, const THeaders& h, uint32_t rva) {
@@ -72,6 +101,8 @@
     if (img.Ok && rva >= address && rva - address < std::max(virtualSize, rawSize))
       return uint64_t(raw) + (rva - address);
   }
+  // The headers are loaded at the image's start just as they stand in the file.
+  if (img.Ok && rva < h.HeadersSize) return uint64_t(rva);
   return std::nullopt;
 }
 
@@ -93,9 +124,9 @@
   TImageReader img(image);
   std::optional<THeaders> h = ReadHeaders(img);
   if (!h) return std::nullopt;
-  uint32_t resourceRva = img.U32(h->Directory(2));
-  if (!img.Ok || resourceRva == 0) return std::nullopt;
-  auto root = RvaToOffset(img, *h, resourceRva);
+  const TDirectory resources = ReadDirectory(img, *h, ResourceDirectory);
+  if (!img.Ok || resources.Address == 0) return std::nullopt;
+  auto root = RvaToOffset(img, *h, resources.Address);
   if (!root) return std::nullopt;
   // Three levels: type, name, language; the top bit marks a subdirectory.
   std::optional<uint32_t> entry = FindEntry(img, *root, 0, type);
@@ -122,7 +153,7 @@
   TImageReader img(bytes);
   std::optional<THeaders> h = ReadHeaders(img);
   if (!h) return std::nullopt;
-  uint64_t end = img.U32(h->Optional + 60);  // SizeOfHeaders
+  uint64_t end = h->HeadersSize;
   for (int i = 0; i < h->Sections && img.Ok; ++i) {
     uint64_t at = h->SectionTable + uint64_t(i) * 40;
     uint32_t rawSize = img.U32(at + 16), rawOffset = img.U32(at + 20);
@@ -137,12 +168,13 @@
   TImageReader img(bytes);
   std::optional<THeaders> h = ReadHeaders(img);
   if (!h) return false;
-  const uint64_t checkSum = h->Optional + 64, certificates = h->Directory(4);
-  uint32_t certificateSize = img.U32(certificates + 4);
+  // Headers without room for the certificate table's entry name no signature either.
+  const TDirectory certificates = ReadDirectory(img, *h, CertificateDirectory);
   if (!img.Ok) return false;
-  if (certificateSize == 0) return true;
+  if (certificates.Size == 0) return true;
+  const uint64_t checkSum = h->Optional + 64;
   std::memset(headers.data() + checkSum, 0, 4);
-  std::memset(headers.data() + certificates, 0, 8);
+  std::memset(headers.data() + certificates.At, 0, size_t(DirectoryEntrySize));
   return true;
 }
 
